The design used in these tests hands `build()` exactly one page and the settings of exactly one parameter, and it never gives preset categories. Real effects have several pages, many parameters and categories. Reordered pages, mixed-up settings, or categories that never reach the preset browser would therefore go unnoticed. Please cover designs that give more than the minimum: page order, settings for several parameters, and category buttons in the header's browser. In each case, building again with fewer must leave nothing behind from the first build. The checks on the plain defaults must stay meaningful.

`MinimalDesign` is the only description these tests give to `build()`, and it is as small as a design can be. `getUiStack()` pushes one `Page` into `made` and returns a vector with that single pointer. `getUiSettings()` returns a map with the single key 3. That is right for checking defaults, but with one element in each container a whole class of mistakes cannot show.

Take the pages first. With one page per build, the first call returns "PAGE 0" and the second returns "PAGE 1". If `build()` reversed the stack, or kept only its last entry, a vector of one element would look the same as the correct result. The settings have the same weakness: while the map holds only id 3, a lookup that ignores which of several entries it returns is hard to tell from one that uses the id properly.

Categories are a third gap. `PluginDesign` has a virtual `getCategories()` that returns an empty vector by default, and the header's constructor takes a category list, which ends up as one toggle button per category in the preset browser. `MinimalDesign` does not override `getCategories()`, so nothing here shows that a design's own categories travel from the design through `build()` to those buttons.

I want the existing fixture to grow rather than to write a second full design beside it. The page titles, the ownership through `made` and the `builds` counter are what make results from different builds distinguishable, and a copy of that logic would have to be kept in step. So `MinimalDesign` gets two public members that a test sets before it builds: `pagesPerBuild`, which starts at 1, and `sliderIds`, which starts empty. With those starting values it still hands out one new page and the knob of parameter 3, so the present expectations keep their meaning.

Categories need different treatment. I could give `MinimalDesign` a category list as well and override `getCategories()` there, but the defaults test would then read the fixture's empty list instead of the base class's answer. A changed default in `PluginDesign` would pass unseen. A small derived class, `DesignWithCategories`, holds the override instead. The defaults test can then also ask the plain design for `getCategories()` and `showPresetPackInfo()` and really test the base class: an empty list and false.

In `getUiStack()` the loop makes each page and appends its pointer to a local `stack`, which is returned. The title still comes from `made.size()` before the page is added, so numbering simply continues across builds. With `pagesPerBuild` at 3, the first build gives "PAGE 0", "PAGE 1" and "PAGE 2". If the test then sets it to 2 and builds again, the new pages are `made[3]` and `made[4]`. Under the present code the same two builds could only give one page each, `made[0]` and then `made[1]`. The pointers stay valid while `made` grows, because the vector owns the pages through `unique_ptr`.

Going from three pages to two is deliberate. If the second build asked for as many pages as the first, an implementation that overwrote entries by position without shrinking the vector would still pass. With fewer pages, a leftover third entry makes the size check fail. I assert the size before indexing, so a wrong count ends the test instead of reading past the end.

For settings, I set `sliderIds` to 12 and 7, out of numerical order on purpose, so that the position in the list and the position in the map differ. After the first build, `settingsFor(3)` must still have the label "level 1", while ids 7 and 12 must have "slider 7" and "slider 12". Id 8 lies between two known ids and must have type `None`, which catches a lookup that takes the nearest key, as a careless `lower_bound` would. Today the fixture has no entry for 7 or 12, so either id would come back as `None`.

The second half of that test keeps only 12 and builds again. Id 7 must then have no control, while 12 keeps its slider. This matters because assigning a new map's entries into an old one key by key overwrites equal keys and leaves the others in place. With only key 3 in both builds, replacing and merging can give the same map, so the present fixture has no stale key to reveal.

The category check reads the buttons through `getPresetBrowser()` and `getCategoriesSelector()`. I collect their texts in a helper, `categoryTexts()`, which returns copies. A second build replaces the header, and a reference to the old button list would dangle, so copying before comparing is the safe choice. The selector promises one button per category with the name in upper case. I therefore give the names in upper case already, so the test is about the categories arriving and not about the conversion of letters.

The first build there uses "BASS", "PADS" and "LEADS", the second only "KEYS", and the third has none. The expected texts are those three names in order, then one name, then an empty list. I leave the visibility of the selector out of this test. It is probably shown once a design has categories, but that depends on the browser's layout rules and still has to be checked in its implementation, whereas the button list follows directly from what the selector says it does.

Two comments need to follow the new behaviour. The class comment speaks of one fresh page per build, and the title comment gives "PAGE 1" to the second build, which holds only while a build makes one page. Both have to say so precisely, since the expected names and indices in the new tests rest on that numbering. No production code has to change, because `PluginDesign` already takes all of this from its virtual functions; the remaining assumption, that `build()` passes the pages on in the given order, is exactly what the page test pins down.

@@ -9,7 +9,8 @@
 {
 
 // A design that gives only what every design must: its pages and its settings. Each build hands
-// out a fresh page and a settings map that tells the builds apart.
+// out fresh pages and a settings map that tells the builds apart. A test may ask for more pages
+// and for further parameters before it builds.
 class MinimalDesign : public PluginDesign
 {
 public:
@@ -17,24 +18,57 @@
     // build remains valid for comparison after a later one.
     std::vector<Page*> getUiStack() override
     {
-        // The title is formed before the page is added, so the first build gives "PAGE 0" and the
-        // second "PAGE 1".
-        made.push_back(std::make_unique<Page>(std::vector<UISection>{}, "PAGE " + std::to_string(made.size())));
-        return {made.back().get()};
+        std::vector<Page*> stack;
+        for (int i = 0; i < pagesPerBuild; ++i)
+        {
+            // The title is formed before the page is added, so with one page per build the first
+            // build gives "PAGE 0" and the second "PAGE 1". More pages count on in the same way.
+            made.push_back(std::make_unique<Page>(std::vector<UISection>{}, "PAGE " + std::to_string(made.size())));
+            stack.push_back(made.back().get());
+        }
+        return stack;
     }
     std::map<int, ParameterUISettings> getUiSettings() override
     {
         // Counted before the label is made: the first build says "level 1", the second "level 2".
         ++builds;
-        return {{3, ParameterUISettings("level " + std::to_string(builds), static_cast<int>(UIType::Knob), {4},
-                                        {"a", "b"}, {true, false}, {Torval::green})}};
+        std::map<int, ParameterUISettings> settings;
+        settings[3] = ParameterUISettings("level " + std::to_string(builds), static_cast<int>(UIType::Knob), {4},
+                                          {"a", "b"}, {true, false}, {Torval::green});
+        for (const int id : sliderIds)
+            settings[id] = ParameterUISettings("slider " + std::to_string(id), static_cast<int>(UIType::Slider), {},
+                                               {}, {true, true}, {Torval::blue});
+        return settings;
     }
 
     // Holds the pages by pointer, so growing the vector does not move the pages already handed
     // out.
     std::vector<std::unique_ptr<Page>> made;
     int builds = 0;
+    int pagesPerBuild = 1;
+    // Each of these parameters gets a slider, besides the knob of parameter 3.
+    std::vector<int> sliderIds;
 };
+
+// Overrides getCategories() here and not in MinimalDesign, so that MinimalDesign still shows the
+// default of PluginDesign.
+class DesignWithCategories : public MinimalDesign
+{
+public:
+    std::vector<juce::String> getCategories() override { return categories; }
+
+    std::vector<juce::String> categories;
+};
+
+// The texts of the category buttons in the header's preset browser. Copies, because another
+// build replaces the header and its buttons.
+std::vector<juce::String> categoryTexts(const PluginDesign& design)
+{
+    std::vector<juce::String> texts;
+    for (const auto& button : design.header->getPresetBrowser().getCategoriesSelector().getButtons())
+        texts.push_back(button->getButtonText());
+    return texts;
+}
 
 // The first half reads the values before build(), when there is no header yet; the second half
 // checks what build() makes of the defaults.
@@ -48,6 +82,8 @@
     EXPECT_FLOAT_EQ(design.maximumScale, 1.5f);
     EXPECT_TRUE(design.getParameterGroups().empty());
     EXPECT_TRUE(design.getMutableGroups().empty());
+    EXPECT_TRUE(design.getCategories().empty());
+    EXPECT_FALSE(design.showPresetPackInfo());
     EXPECT_EQ(design.header, nullptr);
 
     design.build("DREN");
@@ -82,6 +118,58 @@
     ASSERT_EQ(design.uiSettings.size(), 1u);
     EXPECT_EQ(design.uiSettings.at(3).label, "level 2");
     EXPECT_EQ(design.header->getProductCode(), "OTHR");
+}
+
+// The second build asks for fewer pages, so a page left over from the first would show.
+TEST(PluginDesignTest, SeveralPagesKeepTheOrderOfTheDesign)
+{
+    MinimalDesign design;
+    design.pagesPerBuild = 3;
+    design.build("DREN");
+    ASSERT_EQ(design.pages.size(), 3u);
+    for (std::size_t i = 0; i < design.pages.size(); ++i)
+        EXPECT_EQ(design.pages[i]->getName(), "PAGE " + std::to_string(i));
+
+    design.pagesPerBuild = 2;
+    design.build("DREN");
+    ASSERT_EQ(design.pages.size(), 2u);
+    EXPECT_EQ(design.pages[0], design.made[3].get());
+    EXPECT_EQ(design.pages[1], design.made[4].get());
+}
+
+// Id 8 lies between two known ids and must not get the settings of a neighbour. Id 7 is gone from
+// the second build, which a merge of the two maps would miss.
+TEST(PluginDesignTest, EachParameterGetsItsOwnSettings)
+{
+    MinimalDesign design;
+    design.sliderIds = {12, 7};
+    design.build("DREN");
+    EXPECT_EQ(design.settingsFor(3).label, "level 1");
+    EXPECT_EQ(design.settingsFor(7).label, "slider 7");
+    EXPECT_EQ(design.settingsFor(12).label, "slider 12");
+    EXPECT_EQ(design.settingsFor(8).uiType, static_cast<int>(UIType::None));
+
+    design.sliderIds = {12};
+    design.build("DREN");
+    EXPECT_EQ(design.settingsFor(7).uiType, static_cast<int>(UIType::None));
+    EXPECT_EQ(design.settingsFor(12).label, "slider 12");
+}
+
+// The names are upper-case already, as the buttons show them that way.
+TEST(PluginDesignTest, TheBrowserOffersTheCategoriesOfTheLatestBuild)
+{
+    DesignWithCategories design;
+    design.categories = {"BASS", "PADS", "LEADS"};
+    design.build("DREN");
+    EXPECT_EQ(categoryTexts(design), (std::vector<juce::String>{"BASS", "PADS", "LEADS"}));
+
+    design.categories = {"KEYS"};
+    design.build("DREN");
+    EXPECT_EQ(categoryTexts(design), (std::vector<juce::String>{"KEYS"}));
+
+    design.categories.clear();
+    design.build("DREN");
+    EXPECT_TRUE(categoryTexts(design).empty());
 }
 
 // settingsFor() answers an unknown id with settings of type None, where uiSettings.at() would
